GainPolynomial reads the origin column and row as unsigned, even when the register's data type is signed. An origin left of or above the array is therefore taken as a huge positive position, and the gains are wrong. Signed origin registers should yield negative origins.

`computeGains()` subtracts `m_values[0]` and `m_values[1]` directly from the pixel position. Both are `uint32_t`, so a two's complement value in a narrower register becomes a large positive number. The register description already carries a `dataType`, whose codes 1, 3 and 5 are the signed 8, 16 and 32-bit types, but the origin arithmetic does not consult it. With such a register, an optical centre that lies just left of or above the array cannot be expressed.

Take an array 640 pixels wide, so `halfWidth` is 320, and an origin column register of data type 3 holding 0xFFF0. At x = 0 the present expression gives (0.5 - 65520) / 320, about -204.7, and the polynomial then raises that to the fourth power. The register means -16, so u should be 16.5 / 320, about 0.052. With data type 2 and the value 320, u at x = 0 is about -0.998 both before and after the change, because unsigned types still go through unchanged.

I do the conversion where the origins enter the arithmetic and leave `m_values` holding raw register contents, since the coefficients in the same vector are decoded from raw binary16 bits. Guessing the sign from the magnitude, for instance by treating anything beyond the array width as negative, would misread an unsigned origin that really lies to the right of the array. The data type states the intent. Casting to the fixed-width integer of that type also gives the right result if the value is already sign-extended to 32 bits. Any other code keeps the whole value as it is.

Tests should pin down a negative column and a negative row separately, because u and v are computed in different places. They should also include an unsigned register with its top bit set, whose gains must not move. A signed register whose data width is narrower than its data type would still need its sign bit extended by whoever stores the value; I leave that out, and it should be checked whether any profile has such an origin. Existing profiles probably use unsigned origins, or small positive ones, and those give the same gains as before.

@@ -16,6 +16,20 @@
 
 RegisterMap::Register const* at(RegisterMap& registers, RegisterPlace const& place) {
     return registers.find(0, place.id, place.address);
+}
+
+// An origin as its register's data type means it: a signed one may lie left of the array or above it.
+double originValue(RegisterMap::Register const& reg, uint32_t value) {
+    switch (reg.description.dataType) {
+    case 1:
+        return int8_t(value);
+    case 3:
+        return int16_t(value);
+    case 5:
+        return int32_t(value);
+    default: // the even codes are unsigned
+        return value;
+    }
 }
 
 // A row's polynomial in u: its terms are the sums over q of c(p, q) v^q.
@@ -69,9 +83,11 @@
     m_gains.resize(m_array.pixels());
     double const halfWidth = m_array.width / 2.0;
     double const halfHeight = m_array.height / 2.0;
+    double const originColumn = originValue(*m_registers[0], m_values[0]);
+    double const originRow = originValue(*m_registers[1], m_values[1]);
     std::vector<float> u(m_array.width);
     for (uint32_t x = 0; x < m_array.width; ++x)
-        u[x] = float((x + 0.5 - m_values[0]) / halfWidth);
+        u[x] = float((x + 0.5 - originColumn) / halfWidth);
     std::array<std::array<double, kCoefficientCount>, kPlaneCount> coefficients{};
     // The registers after the two origins are read plane by plane, each decoded from binary16.
     for (size_t i = 0; i < kPlaneCount * kCoefficientCount; ++i)
@@ -79,7 +95,7 @@
             fromBinary16(m_values[kOriginRegisters + i]);
 
     for (uint32_t y = 0; y < m_array.height; ++y) {
-        double const v = (y + 0.5 - m_values[1]) / halfHeight;
+        double const v = (y + 0.5 - originRow) / halfHeight;
         float* const line = &m_gains[size_t(y) * m_array.width];
         // The two column parities are handled apart because planeAt depends on them; each gets its
         // own row polynomial for this v.
